The fallback test for systems without O_TMPFILE starts with an s.zrk already in the folder, so a first build is never checked. Cover that case too: a failed write must leave neither a partial resource file nor a temporary name, and a good one must create the file.

The present test writes a.pck, s.zrc and an s.zrk holding "old" before it runs zrkmake, so both the failing and the succeeding run find a target in place. That pins down replacement, but not the first build of a script, where there is no s.zrk yet. The contract of OutputFile covers both situations: nothing is visible under the target name until Commit() succeeds, and an output destroyed without it leaves the target as it was and no temporary file behind. For an absent target, "as it was" means still absent.

I give this its own test rather than removing s.zrk halfway through the existing one. A separate folder means the result cannot depend on what an earlier run left there, and a failure names the case directly. Both tests need the same picture and script, so I move those two writes into a small helper, WriteInputs. The existing test still writes its old s.zrk itself, because that file is exactly what distinguishes the two cases.

With a limit of 1000 bytes, the 64 by 64 picture needs 310 + 3 * 64 * 8 = 1846 bytes, so the write cannot complete and zrkmake should exit with 255, as it does when a target exists. Today the case starts from a.pck, s.zrc and s.zrk, so a stray s.zrk created by a failed first build would go unnoticed. In the new test the folder must list just a.pck and s.zrc after the failure, so a partial s.zrk or a leftover temporary name makes the comparison fail.

The second run passes -1, which means no limit. It must exit with 0, the folder must then list a.pck, s.zrc and s.zrk, and s.zrk must be 1846 bytes long. I compare the size rather than the contents, as the existing test does, since the size follows from the picture alone. The new test also needs the same skip where O_TMPFILE cannot be refused.

@@ -81,11 +81,16 @@
   return WEXITSTATUS(status);
 }
 
+// Writes the script s.zrc and the 64 x 64 picture it names into `dir`.
+void WriteInputs(const test::TempDir& dir) {
+  dir.Write("a.pck", EncodePck(test::RandomImage(64, 64, 9)));
+  dir.Write("s.zrc", std::string("CharNo=1\nFileName1=a.pck\nChar1Pattern1=FileName1\n"));
+}
+
 TEST(TemporaryFallback, AFailedWriteLeavesNoTemporaryNameAndAGoodOneReplaces) {
   if (!kCanRefuseTmpFile) GTEST_SKIP() << "refusing O_TMPFILE needs Linux on x86-64";
   test::TempDir dir;
-  dir.Write("a.pck", EncodePck(test::RandomImage(64, 64, 9)));
-  dir.Write("s.zrc", std::string("CharNo=1\nFileName1=a.pck\nChar1Pattern1=FileName1\n"));
+  WriteInputs(dir);
   dir.Write("s.zrk", std::string("old"));
   // The header fits below the limit, the block does not: the write fails half way.
   EXPECT_EQ(ZrkmakeWithoutTmpFile(dir.path(), "s.zrc", 1000), 255);
@@ -97,5 +102,18 @@
   EXPECT_EQ(dir.Read("s.zrk").size(), 310u + 3u * 64u * 8u);
 }
 
+TEST(TemporaryFallback, AFailedFirstWriteLeavesNothingAndAGoodOneCreates) {
+  if (!kCanRefuseTmpFile) GTEST_SKIP() << "refusing O_TMPFILE needs Linux on x86-64";
+  test::TempDir dir;
+  WriteInputs(dir);
+  // No s.zrk is there yet: the failure leaves neither a part of it nor a temporary name.
+  EXPECT_EQ(ZrkmakeWithoutTmpFile(dir.path(), "s.zrc", 1000), 255);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.pck", "s.zrc"}));
+
+  EXPECT_EQ(ZrkmakeWithoutTmpFile(dir.path(), "s.zrc", -1), 0);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.pck", "s.zrc", "s.zrk"}));
+  EXPECT_EQ(dir.Read("s.zrk").size(), 310u + 3u * 64u * 8u);
+}
+
 }  // namespace
 }  // namespace zrk
